Once Tab has moved the keyboard focus onto one of the pedal face's controls, no key hands it back to the face, so keys like Space keep operating that control. Let plain Escape return the focus to the face, and leave Escape unhandled when no control is focused.

The face takes the keyboard focus with its window and passes it to a control on Tab or Shift+Tab. From then on, as the comment beside `setWantsKeyboardFocus` says, Tab stays among the controls. The face's own `keyPressed` rejects any key whose code is not `tabKey`, so Escape falls through with `false` and the focus stays where it is. That matters because a focused footswitch is stomped by Space and Enter. A mouse press does not help either: `setMouseClickGrabsKeyboardFocus (false)` keeps the face from taking the focus on a click.

The face's `keyPressed` is the right place for this. JUCE offers an unhandled key to each parent in turn, so one check there serves the knobs, the footswitches and the mode switches, including the position buttons inside the latter. The controls probably leave Escape alone, since their documented keys are arrows, paging keys, Home, End, Space and Enter. Dropping the focus altogether with `giveAwayKeyboardFocus` would be an alternative, but then the next Tab would no longer reach this function. Grabbing the focus for the face keeps that route open, because the existing Tab branch requires `hasKeyboardFocus (false)`.

I compare against a complete `KeyPress` instead of calling `isKeyCode`, so Shift+Escape and other combinations still go on unhandled. Escape must also remain available when the face already has the focus, so it is consumed only if `focusedControl()` finds a control. The ring needs no separate handling: it is shown only for a focused control, and a focus change already repaints the face. The comment about Tab has to mention the new way out.

With a knob focused, Escape currently returns `false` and the knob keeps the focus; afterwards it returns `true` and the face itself holds the focus. With the face focused, Escape returns `false` both before and after. A test should pin down both cases on a showing window, check that `isShowingFocusMark()` is false after the first, and check that Tab then enters the first control again.

@@ -128,7 +128,8 @@
     modePositionsHeard.assign ((size_t) modeSwitchControls.size(), -1);
 
     // The face itself takes the keyboard focus when its window gets it, and passes it on to the
-    // first or last control with Tab or Shift+Tab; Tab then stays among the face's controls.
+    // first or last control with Tab or Shift+Tab; Tab then stays among the face's controls, until
+    // Escape hands the focus back to the face.
     setTitle (definition.displayName);
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
@@ -230,6 +231,19 @@
 
 bool PedalSkinComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Escape takes the focus off a control, so that Space and the like no longer work it. The face
+    // keeps the focus itself, ready for the next Tab. With no control focused, or with a modifier
+    // held, the key is not ours and goes on to the host.
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+    {
+        if (focusedControl() == nullptr)
+            return false;
+
+        // The ring goes with the focus: it is only ever drawn around a focused control.
+        grabKeyboardFocus();
+        return true;
+    }
+
     // With the face itself focused, Tab enters the controls; from a control JUCE moves the focus.
     if (! key.isKeyCode (juce::KeyPress::tabKey) || ! hasKeyboardFocus (false))
         return false;
